Let the scenario lines that shape the weather and the ground take their measures in the units people have them in. Today heights must be feet, distances nautical miles and positions signed degrees, so charts and cloud layers noted in metres have to be converted by hand, which invites mistakes. Heights should also accept `ft` or `m` (`1500m`), distances `nm` or `km`, and positions a hemisphere letter (`47.5N`, `8W`) on an unsigned number. A layer's cloud type should also accept `cirrus`, `cumulonimbus` or `stratocumulus`. Plain numbers keep their meaning. When a value with a unit is out of range, the message should also give the converted value.

Every numeric argument of these lines goes through two helpers. `in_range` decides at check time whether a word is acceptable, and `number_at` fetches the value again when the line runs. Both hand the whole word to `number`, which takes decimal or `0x` hexadecimal and nothing else. So a word such as `1500m` or `47.5N` is refused, and the scenario's author has to know that a top is in feet, a radius in nautical miles and a west longitude negative.

That is awkward because the world behind these lines is not kept in feet. `metres16` turns a layer's base and top into whole metres, `storm` multiplies its top by `kMetresPerFoot`, and the plain and the ridge crest are stored in metres too. Someone who wants a storm top of exactly 12000 m has to divide by 0.3048, type the result, and let the code multiply it back.

The fix belongs where a word becomes a number, not in each form. I give an argument a `Quantity`: its own unit, which a bare number is in, and up to two suffixes, each with the count of that unit that makes one of its own. Heights, distances, latitudes and longitudes are four constants of that type. A hemisphere letter fits the same table, because south and west are simply degrees with the factor -1.

The important point is that check and run must agree. If only `in_range` learned the suffixes, `number_at` would still fail on `1500m` and the run would probably work with 0. So both go through one `read_quantity`, and small helpers `feet_at`, `nm_at` and `position_at` fix the quantity for the running side, so that a run function cannot easily forget it.

I considered extending `number` itself, but it serves the words of the whole scenario language, and a state or token value has no business accepting `km`. Another route is an extra argument naming the unit. Each verb's argument counts are kept in the command table, however, so that would reach beyond this code, and it would read worse than a suffix. A suffix keeps the word count as it is.

Existing scenarios must not shift, so `read_quantity` tries the plain number first and looks at suffixes only when that fails. This matters for longitudes, where the letter E is also a hexadecimal digit and an exponent mark. `0x1E` is 30 today and stays 30, and `1E2` remains 100. `8E` should fail as a plain number, because its exponent has no digits, and then reads as 8 degrees east. That last step rests on `number` insisting on the whole word, which a test should confirm.

A minus sign together with a suffix is refused. `-47S` could mean 47 south written twice over or a double negation, and guessing would put a storm in the wrong hemisphere. The rule costs nothing for heights and distances, since the lowest values allowed there are 0, 0.1 and 0.5. Bare signed degrees such as `-47` are read before the suffixes are considered, so they work as before.

I store the conversion as a divisor on purpose. The upper limit `kHighestFeet` is computed as 65535 divided by `kMetresPerFoot`, and `65535m` is converted by exactly the same division. The two doubles are therefore equal, and the largest height a layer can hold is accepted. Multiplying by a precomputed reciprocal could land one rounding step above the limit and refuse it. Suffixes also cannot be mistaken for one another: `100nm` given as a height does end in `m`, but what is left is `100n`, which is not a number.

Take `weather cell 47.5N 8W 18.52km 12000m`. Under the present lines the check stops at the first argument with `latitude must be a number from -90 to 90: 47.5N`. Under the new ones the latitude is 47.5, the longitude -8 and the radius 18.52 / 1.852, which is 10 nm. The top becomes about 39370 ft, which `storm` turns back into 12000 m apart from possible rounding in the last digit. `weather cell 47.5 -8 10 39370` gives the same position and radius as it does now.

The layer form needs one more look, because it compares its top with its base. In `weather layer 3000 1500m 5 2 cirrus` the raw figures would say that the top is below the base. The comparison now uses `feet_at` on both sides, so it sees 3000 ft and about 4921 ft and passes, and the stored layer runs from 914 m to 1500 m. Comparing the bare figures would reject a sound layer whenever the two units differ and the top has the smaller figure.

The cloud type is not a measure, so it does not fit the suffix table. It gets a short list of the three names for which the weather side has constants, and `cloud_type_at` falls back to the number for any other word. The check skips the range test only when the name is found, so a misspelt name still gets the present message about 0 to 255. Without a sixth argument the type remains `kCloudStratocumulus`.

Messages need a small addition. The limits are printed in the argument's own unit, so `top must be a number from 0 to 215010: 70000m` would look wrong to a reader, because 70000 lies well inside that range. When a word was readable only through its suffix, I append the converted value, here ` (229659 ft)`. Words that are not quantities at all, and plain numbers out of range, keep the exact text they have now.

For storm lines the limit on the number of cells divides by the spacing, so that division has to use the converted spacing as well. Otherwise a spacing in kilometres would pass the range test and then be measured as 0. I leave the two length formulas as they are: the check ignores the narrowing of longitude that the run takes into account, and it thereby errs on the strict side. One subtlety is that the run floors length over spacing, so a kilometre spacing meant to divide the length exactly may lose or keep its last cell through rounding.

Tests should pair each new spelling with its plain equivalent and compare the resulting storms, layers, ridges and plain, allowing for a tiny rounding difference. They should pin `65535m` as accepted for a layer top and `70000m` as refused with the converted value, `-47S` and `100nm` as a height as refused, and `0x1E` as 30 degrees. For the line form, a spacing of `40km` along one degree of latitude is about 21.6 nm and gives three cells, well away from the rounding edge.

@@ -1,6 +1,8 @@
 // The scenario lines that shape the world: the clouds the FSUIPC window reports (area-wide
 // layers, storm cells, lines of them) and the ground (hills or a plain, ridges). Each
 // changes the world the panel will start in, or the running one from that moment.
+// A bare number is in the unit the form names (feet, nautical miles, degrees north or
+// east); a suffix gives another: 1500m, 40km, 47.5S, 8W.
 #include <cmath>
 
 #include "scenario_internals.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKmPerNm = 1.852;
 constexpr double kNmPerDegree = 60.0;
 constexpr double kHighestFeet = 65535 / kMetresPerFoot;  // what a layer's 16-bit metres can hold
 constexpr double kLongestLineCells = 1000;
@@ -18,19 +21,64 @@
     return r.simulator.running() ? r.simulator.weather() : r.options.weather;
 }
 
-double number_at(const Words& w, std::size_t k) {
+// A suffix a number may carry, and how many of that unit make one of the quantity's own.
+struct Unit {
+    std::string_view suffix;
+    double per_own;
+};
+
+// What an argument measures: its own unit, which a bare number is in, and the suffixes
+// it takes.
+struct Quantity {
+    const char* own;
+    Unit units[2];
+};
+constexpr Quantity kPlain{"", {}};
+constexpr Quantity kHeight{"ft", {{"ft", 1.0}, {"m", kMetresPerFoot}}};
+constexpr Quantity kDistance{"nm", {{"nm", 1.0}, {"km", kKmPerNm}}};
+constexpr Quantity kLatitude{"degrees", {{"N", 1.0}, {"S", -1.0}}};
+constexpr Quantity kLongitude{"degrees", {{"E", 1.0}, {"W", -1.0}}};
+
+// Reads a word into the quantity's own unit. A bare number comes first, so 0x1E stays
+// hexadecimal; a number with a suffix takes no minus sign (47S, not -47S).
+bool read_quantity(const std::string& word, const Quantity& quantity, double& value) {
+    if (number(word, value)) return true;
+    for (const Unit& unit : quantity.units) {
+        if (unit.suffix.empty() || word.size() <= unit.suffix.size() || word[0] == '-') continue;
+        const std::size_t digits = word.size() - unit.suffix.size();
+        if (word.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+        double count = 0.0;
+        if (!number(word.substr(0, digits), count)) continue;
+        value = count / unit.per_own;
+        return true;
+    }
+    return false;
+}
+
+double number_at(const Words& w, std::size_t k, const Quantity& quantity = kPlain) {
     double value = 0.0;
-    number(w[k], value);
+    read_quantity(w[k], quantity, value);
     return value;
 }
 
-// What is wrong with argument k, a number in [lowest, highest], or "".
-std::string in_range(const Words& w, std::size_t k, const char* what, double lowest, double highest) {
+double feet_at(const Words& w, std::size_t k) { return number_at(w, k, kHeight); }
+double nm_at(const Words& w, std::size_t k) { return number_at(w, k, kDistance); }
+
+// What is wrong with argument k, a quantity in [lowest, highest] of its own unit, or "".
+std::string in_range(const Words& w, std::size_t k, const char* what, double lowest, double highest,
+                     const Quantity& quantity = kPlain) {
     double value = 0.0;
-    if (number(w[k], value) && value >= lowest && value <= highest) return "";
-    char range[96];
-    std::snprintf(range, sizeof range, " must be a number from %g to %g: ", lowest, highest);
-    return std::string(what) + range + w[k];
+    const bool read = read_quantity(w[k], quantity, value);
+    if (read && value >= lowest && value <= highest) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " must be a number from %g to %g: ", lowest, highest);
+    std::string wrong = std::string(what) + text + w[k];
+    double bare = 0.0;
+    if (read && !number(w[k], bare)) {  // the limits are in another unit than the word
+        std::snprintf(text, sizeof text, " (%g %s)", value, quantity.own);
+        wrong += text;
+    }
+    return wrong;
 }
 
 // The checks of a line, in order; the first that finds something wrong says what.
@@ -42,14 +90,45 @@
 }
 
 std::string position(const Words& w, std::size_t k) {
-    std::string wrong = in_range(w, k, "latitude", -90, 90);
-    return wrong.empty() ? in_range(w, k + 1, "longitude", -180, 180) : wrong;
+    std::string wrong = in_range(w, k, "latitude", -90, 90, kLatitude);
+    return wrong.empty() ? in_range(w, k + 1, "longitude", -180, 180, kLongitude) : wrong;
+}
+
+struct Position {
+    double lat;
+    double lon;
+};
+
+Position position_at(const Words& w, std::size_t k) {
+    return {number_at(w, k, kLatitude), number_at(w, k + 1, kLongitude)};
 }
 
 std::uint16_t metres16(double feet) { return static_cast<std::uint16_t>(std::lround(feet * kMetresPerFoot)); }
 
-fsuipc_host::StormCell storm(double lat, double lon, double radius_nm, double top_ft) {
-    return fsuipc_host::StormCell{lat, lon, radius_nm, top_ft * kMetresPerFoot};
+fsuipc_host::StormCell storm(const Position& at, double radius_nm, double top_ft) {
+    return fsuipc_host::StormCell{at.lat, at.lon, radius_nm, top_ft * kMetresPerFoot};
+}
+
+// The cloud types a layer can name instead of giving their number.
+struct CloudName {
+    std::string_view name;
+    std::uint8_t type;
+};
+constexpr CloudName kCloudNames[] = {
+    {"cirrus", fsuipc_host::kCloudCirrus},
+    {"cumulonimbus", fsuipc_host::kCloudCumulonimbus},
+    {"stratocumulus", fsuipc_host::kCloudStratocumulus},
+};
+
+const CloudName* find_cloud(const std::string& word) {
+    for (const CloudName& cloud : kCloudNames)
+        if (word == cloud.name) return &cloud;
+    return nullptr;
+}
+
+std::uint8_t cloud_type_at(const Words& w, std::size_t k) {
+    const CloudName* cloud = find_cloud(w[k]);
+    return cloud ? cloud->type : static_cast<std::uint8_t>(number_at(w, k));
 }
 
 void trace_world(Runner& r, const Words& w) {
@@ -75,23 +154,24 @@
     return true;
 }
 
-// weather layer BASE_FT TOP_FT COVERAGE PRECIPITATION [TYPE]
+// weather layer BASE_FT TOP_FT COVERAGE PRECIPITATION [TYPE]: TYPE a number or one of
+// kCloudNames.
 std::string check_weather_layer(const Words& w) {
     const std::string checks[] = {
-        in_range(w, 2, "base", 0, kHighestFeet),
-        in_range(w, 3, "top", 0, kHighestFeet),
-        number_at(w, 3) >= number_at(w, 2) ? "" : "the top must not be below the base: " + w[3],
+        in_range(w, 2, "base", 0, kHighestFeet, kHeight),
+        in_range(w, 3, "top", 0, kHighestFeet, kHeight),
+        feet_at(w, 3) >= feet_at(w, 2) ? "" : "the top must not be below the base: " + w[3],
         in_range(w, 4, "coverage (oktas)", 0, 8),
         in_range(w, 5, "precipitation rate", 0, 5),
-        w.size() > 6 ? in_range(w, 6, "cloud type", 0, 255) : "",
+        w.size() > 6 && !find_cloud(w[6]) ? in_range(w, 6, "cloud type", 0, 255) : "",
     };
     return first_wrong(checks);
 }
 
 bool run_weather_layer(Runner& r, const Words& w) {
     fsuipc_host::WeatherField& weather = weather_of(r);
-    auto type = static_cast<std::uint8_t>(w.size() > 6 ? number_at(w, 6) : fsuipc_host::kCloudStratocumulus);
-    weather.fair_weather.push_back({metres16(number_at(w, 2)), metres16(number_at(w, 3)),
+    const std::uint8_t type = w.size() > 6 ? cloud_type_at(w, 6) : fsuipc_host::kCloudStratocumulus;
+    weather.fair_weather.push_back({metres16(feet_at(w, 2)), metres16(feet_at(w, 3)),
                                     static_cast<std::uint8_t>(number_at(w, 4)), type,
                                     static_cast<std::uint8_t>(number_at(w, 5))});
     trace_world(r, w);
@@ -102,14 +182,14 @@
 std::string check_weather_cell(const Words& w) {
     const std::string checks[] = {
         position(w, 2),
-        in_range(w, 4, "radius (nm)", 0.1, 500),
-        in_range(w, 5, "top", 0, kHighestFeet),
+        in_range(w, 4, "radius (nm)", 0.1, 500, kDistance),
+        in_range(w, 5, "top", 0, kHighestFeet, kHeight),
     };
     return first_wrong(checks);
 }
 
 bool run_weather_cell(Runner& r, const Words& w) {
-    weather_of(r).storms.push_back(storm(number_at(w, 2), number_at(w, 3), number_at(w, 4), number_at(w, 5)));
+    weather_of(r).storms.push_back(storm(position_at(w, 2), nm_at(w, 4), feet_at(w, 5)));
     trace_world(r, w);
     return true;
 }
@@ -120,28 +200,30 @@
     const std::string checks[] = {
         position(w, 2),
         position(w, 4),
-        in_range(w, 6, "spacing (nm)", 0.5, 1000),
-        in_range(w, 7, "radius (nm)", 0.1, 500),
-        in_range(w, 8, "top", 0, kHighestFeet),
+        in_range(w, 6, "spacing (nm)", 0.5, 1000, kDistance),
+        in_range(w, 7, "radius (nm)", 0.1, 500, kDistance),
+        in_range(w, 8, "top", 0, kHighestFeet, kHeight),
     };
     std::string wrong = first_wrong(checks);
     if (!wrong.empty()) return wrong;
-    double north = (number_at(w, 4) - number_at(w, 2)) * kNmPerDegree;
-    double east = std::remainder(number_at(w, 5) - number_at(w, 3), 360.0) * kNmPerDegree;
-    return std::hypot(north, east) / number_at(w, 6) <= kLongestLineCells ? "" : "a line of more than 1000 cells";
+    const Position from = position_at(w, 2), to = position_at(w, 4);
+    double north = (to.lat - from.lat) * kNmPerDegree;
+    double east = std::remainder(to.lon - from.lon, 360.0) * kNmPerDegree;
+    return std::hypot(north, east) / nm_at(w, 6) <= kLongestLineCells ? "" : "a line of more than 1000 cells";
 }
 
 bool run_weather_line(Runner& r, const Words& w) {
-    double lat1 = number_at(w, 2), lon1 = number_at(w, 3), lat2 = number_at(w, 4), lon2 = number_at(w, 5);
-    double spacing = number_at(w, 6);
-    double dlon = std::remainder(lon2 - lon1, 360.0);
-    double mid_lat = (lat1 + lat2) / 2 * M_PI / 180;
-    double length = std::hypot((lat2 - lat1) * kNmPerDegree, dlon * kNmPerDegree * std::cos(mid_lat));
+    const Position from = position_at(w, 2), to = position_at(w, 4);
+    const double spacing = nm_at(w, 6), radius = nm_at(w, 7), top = feet_at(w, 8);
+    double dlat = to.lat - from.lat;
+    double dlon = std::remainder(to.lon - from.lon, 360.0);
+    double mid_lat = (from.lat + to.lat) / 2 * M_PI / 180;
+    double length = std::hypot(dlat * kNmPerDegree, dlon * kNmPerDegree * std::cos(mid_lat));
     auto cells = static_cast<int>(std::floor(length / spacing)) + 1;
     for (int k = 0; k < cells; ++k) {
         double along = cells > 1 ? k * spacing / length : 0.0;
-        double lon = std::remainder(lon1 + dlon * along, 360.0);
-        weather_of(r).storms.push_back(storm(lat1 + (lat2 - lat1) * along, lon, number_at(w, 7), number_at(w, 8)));
+        const Position at{from.lat + dlat * along, std::remainder(from.lon + dlon * along, 360.0)};
+        weather_of(r).storms.push_back(storm(at, radius, top));
     }
     trace_world(r, w);
     return true;
@@ -150,12 +232,12 @@
 std::string refuse_weather_form(const Words&) { return "weather takes clear, layer, cell or line"; }
 
 // terrain flat ELEVATION_FT: a plain in place of the hills; the ridges stay.
-std::string check_terrain_flat(const Words& w) { return in_range(w, 2, "elevation", 0, 30000); }
+std::string check_terrain_flat(const Words& w) { return in_range(w, 2, "elevation", 0, 30000, kHeight); }
 
 bool run_terrain_flat(Runner& r, const Words& w) {
     Aircraft& aircraft = aircraft_of(r);
     aircraft.hills = false;
-    aircraft.plain_m = number_at(w, 2) * kMetresPerFoot;
+    aircraft.plain_m = feet_at(w, 2) * kMetresPerFoot;
     update_derived(aircraft);
     trace_world(r, w);
     return true;
@@ -174,16 +256,16 @@
     const std::string checks[] = {
         position(w, 2),
         position(w, 4),
-        in_range(w, 6, "half width (nm)", 0.1, 500),
-        in_range(w, 7, "crest", 0, 30000),
+        in_range(w, 6, "half width (nm)", 0.1, 500, kDistance),
+        in_range(w, 7, "crest", 0, 30000, kHeight),
     };
     return first_wrong(checks);
 }
 
 bool run_terrain_ridge(Runner& r, const Words& w) {
     Aircraft& aircraft = aircraft_of(r);
-    aircraft.ridges.push_back({number_at(w, 2), number_at(w, 3), number_at(w, 4), number_at(w, 5), number_at(w, 6),
-                               number_at(w, 7) * kMetresPerFoot});
+    const Position from = position_at(w, 2), to = position_at(w, 4);
+    aircraft.ridges.push_back({from.lat, from.lon, to.lat, to.lon, nm_at(w, 6), feet_at(w, 7) * kMetresPerFoot});
     update_derived(aircraft);
     trace_world(r, w);
     return true;
